In the transport test table, every case that runs against the scripted CD wraps `Cd` in its own lambda, just to pass the device on. Seven rows repeat this wrapper, and it hides the two values that set a row apart: the device mode and the position on the disc. These rows should state the mode and the position directly, so that the CD cases are easy to compare and a new one is cheap to add. Case names, scripted answers and expected command sequences must stay as they are.

`Cd` takes a `ScriptedDevice`, a mode and a position, and sets the answers of a five-track disc at once. The `script` field of `TransportCase`, however, needs something that can be called later with the device. Each CD row bridges the two with a lambda of the form `[](ScriptedDevice& d) { Cd(d, mode, position); }`. The lambda adds no information, since its body is always that single call.

There are seven such rows, three for Next and four for Previous. What the reader wants to compare is, for instance, `MCI_MAKE_TMSF(3, 12, 0, 40)` against `MCI_MAKE_TMSF(3, 12, 2, 0)`, because that difference decides whether Previous goes to track 2 or stays in track 3. Today both values sit inside identical wrapper text, and the wrapper pushes most of these rows onto an extra line.

The simplest cure is to let `Cd` return the script instead of carrying it out. It then takes only the mode and the position and returns a callable that sets the same answers on whichever device it is given. A row writes `Cd(MCI_MODE_STOP, MCI_MAKE_TMSF(3, 12, 0, 40))` in the script column, which reads as a description of the disc. The callable type is already spelled out in the struct, and I would need it again as the return type, so I give it the name `DeviceScript` and use it in both places.

I considered adding mode and position as separate fields of `TransportCase`. That would burden every row that has no CD with two meaningless values, and the test body would need a second way to prepare the device. A macro around the lambda would shorten the rows too, but it would hide ordinary code for no gain. Returning a function keeps the table's shape: rows with other scripts still supply their own lambda or `nullptr`, and both convert to `DeviceScript` exactly as before, because the alias names the same `std::function` type.

The one real hazard is lifetime. The table is built when the program starts, while a script runs much later, inside a test. The parameters of `Cd` are gone by then, so the returned lambda must capture `mode` and `position` by value. Capturing by reference would compile and then read dead storage. The constants such as `kPos` and the function `TrackStart` live at namespace scope and need no capture. The callable also changes no state of its own, so running it more than once on the same device, as the test body probably does around the open, gives the same answers each time.

Take the row `NextInTmsfSeeksToTheNextTrack`. At present its lambda calls `Cd` with `MCI_MODE_STOP`, which is 525, and the position `MCI_MAKE_TMSF(3, 13, 5, 1)`, which packs to 17108227. The device then answers `MCI_FORMAT_TMSF` for the format, 5 for the tracks, 525 for the mode and 17108227 for the position, and track 4 starts at 4100. In the new form `Cd` stores 525 and 17108227, and the returned script sets exactly those answers, in the same order, when it is run.

`PreviousWhilePlayingPlaysFromThePreviousTrack` behaves the same way with a playing device. Its mode is 526 and its position `MCI_MAKE_TMSF(2, 8, 0, 3)`, and track 1 starts at `TrackStart(1)`, which is 1025. Both forms hand the device these values, so the expected play from `TrackStart(1)` still holds, as does the check that `ActiveButton` is `btPlay`.

No new test is needed, because the seven rows themselves pin the behaviour down. Each compares a command list that depends on the scripted mode, position and track starts, so a wrong capture or a swapped argument would show up as a different sequence. I leave the actions and the expected lists written out in full, even where neighbouring rows look alike, since the exact sequence is what these rows document. The comment above `Cd` gains a sentence saying that the result is meant for a case's script and sets nothing until it is run.

@@ -33,6 +33,9 @@
 }
 std::string Seek(DWORD flags, DWORD to = 0) { return Cmd(MCI_SEEK, flags, "to=" + std::to_string(to) + " cb"); }
 
+// Prepares the answers of a device for one case.
+using DeviceScript = std::function<void(ScriptedDevice&)>;
+
 void Item(ScriptedDevice& d, DWORD item, DWORD_PTR value) { d.SetItem(MCI_STATUS, item, value); }
 // A CD of five tracks in TMSF, each starting at its own minute.
 DWORD TrackStart(DWORD t) { return MCI_MAKE_TMSF(t, t * 4, 0, 0); }
@@ -40,12 +43,16 @@
 // second, so Previous goes on to track 2, while at 12:02 it goes back to the start of track 3.
 // Next from anywhere in track 3 goes to track 4 at minute 16, and in track 5 it stays in that
 // track.
-void Cd(ScriptedDevice& d, DWORD mode, DWORD position) {
-    Item(d, kFormat, MCI_FORMAT_TMSF);
-    Item(d, kTracks, 5);
-    Item(d, kMode, mode);
-    Item(d, kPos, position);
-    for (DWORD t = 1; t <= 5; ++t) d.SetTrackItem(kPos, t, TrackStart(t));
+// The result goes into a case's script and sets nothing until it is run, so it holds copies of
+// the mode and the position.
+DeviceScript Cd(DWORD mode, DWORD position) {
+    return [mode, position](ScriptedDevice& d) {
+        Item(d, kFormat, MCI_FORMAT_TMSF);
+        Item(d, kTracks, 5);
+        Item(d, kMode, mode);
+        Item(d, kPos, position);
+        for (DWORD t = 1; t <= 5; ++t) d.SetTrackItem(kPos, t, TrackStart(t));
+    };
 }
 
 // One row of the table: how the device answers, what is called on the bar, and the full list of
@@ -53,7 +60,7 @@
 struct TransportCase {
     const char* name;
     Caps caps;
-    std::function<void(ScriptedDevice&)> script;  // before the open
+    DeviceScript script;  // before the open
     std::function<void(ProbePlayer&)> action;
     V expected;
     std::function<void(ProbePlayer&)> check;  // afterwards; may be empty
@@ -209,14 +216,13 @@
          b.Previous();
      },
      {S(kFormat), Seek(W | MCI_SEEK_TO_END), S(kFormat), Seek(W | MCI_SEEK_TO_START)}, nullptr},
-    {"NextInTmsfSeeksToTheNextTrack", kAudio, [](ScriptedDevice& d) { Cd(d, MCI_MODE_STOP, MCI_MAKE_TMSF(3, 13, 5, 1)); },
+    {"NextInTmsfSeeksToTheNextTrack", kAudio, Cd(MCI_MODE_STOP, MCI_MAKE_TMSF(3, 13, 5, 1)),
      [](ProbePlayer& b) { b.Next(); },
      {S(kFormat), S(kMode), S(kPos), S(kTracks), S(kPos), ST(kPos, 4), Seek(W | T, TrackStart(4))}, nullptr},
-    {"NextInTheLastTrackSeeksToItsStart", kAudio,
-     [](ScriptedDevice& d) { Cd(d, MCI_MODE_STOP, MCI_MAKE_TMSF(5, 21, 0, 0)); }, [](ProbePlayer& b) { b.Next(); },
+    {"NextInTheLastTrackSeeksToItsStart", kAudio, Cd(MCI_MODE_STOP, MCI_MAKE_TMSF(5, 21, 0, 0)),
+     [](ProbePlayer& b) { b.Next(); },
      {S(kFormat), S(kMode), S(kPos), S(kTracks), S(kTracks), ST(kPos, 5), Seek(W | T, TrackStart(5))}, nullptr},
-    {"NextWhilePlayingPlaysFromTheNextTrack", kAudio,
-     [](ScriptedDevice& d) { Cd(d, MCI_MODE_PLAY, MCI_MAKE_TMSF(3, 13, 5, 1)); },
+    {"NextWhilePlayingPlaysFromTheNextTrack", kAudio, Cd(MCI_MODE_PLAY, MCI_MAKE_TMSF(3, 13, 5, 1)),
      [](ProbePlayer& b) {
          // Planted as if Next had been clicked. Since Next here ends in a play, the active button
          // must be btPlay afterwards.
@@ -229,21 +235,17 @@
      {S(kFormat), S(kMode), S(kPos), S(kTracks), S(kPos), ST(kPos, 4), S(kPos), S(kLen),
       Play(N | F | T, TrackStart(4), 77)},
      [](ProbePlayer& b) { EXPECT_EQ(b.ActiveButton, btPlay); }},
-    {"PreviousInTheFirstSecondGoesToThePreviousTrack", kAudio,
-     [](ScriptedDevice& d) { Cd(d, MCI_MODE_STOP, MCI_MAKE_TMSF(3, 12, 0, 40)); },
+    {"PreviousInTheFirstSecondGoesToThePreviousTrack", kAudio, Cd(MCI_MODE_STOP, MCI_MAKE_TMSF(3, 12, 0, 40)),
      [](ProbePlayer& b) { b.Previous(); },
      {S(kFormat), S(kPos), S(kPos), ST(kPos, 3), S(kMode), S(kPos), ST(kPos, 2), Seek(W | T, TrackStart(2))},
      nullptr},
-    {"PreviousLaterInATrackGoesToItsStart", kAudio,
-     [](ScriptedDevice& d) { Cd(d, MCI_MODE_STOP, MCI_MAKE_TMSF(3, 12, 2, 0)); },
+    {"PreviousLaterInATrackGoesToItsStart", kAudio, Cd(MCI_MODE_STOP, MCI_MAKE_TMSF(3, 12, 2, 0)),
      [](ProbePlayer& b) { b.Previous(); },
      {S(kFormat), S(kPos), S(kPos), ST(kPos, 3), S(kMode), Seek(W | T, TrackStart(3))}, nullptr},
-    {"PreviousAtTheStartOfTheFirstTrackStaysThere", kAudio,
-     [](ScriptedDevice& d) { Cd(d, MCI_MODE_STOP, MCI_MAKE_TMSF(1, 4, 0, 0)); },
+    {"PreviousAtTheStartOfTheFirstTrackStaysThere", kAudio, Cd(MCI_MODE_STOP, MCI_MAKE_TMSF(1, 4, 0, 0)),
      [](ProbePlayer& b) { b.Previous(); },
      {S(kFormat), S(kPos), S(kPos), ST(kPos, 1), S(kMode), Seek(W | T, TrackStart(1))}, nullptr},
-    {"PreviousWhilePlayingPlaysFromThePreviousTrack", kAudio,
-     [](ScriptedDevice& d) { Cd(d, MCI_MODE_PLAY, MCI_MAKE_TMSF(2, 8, 0, 3)); },
+    {"PreviousWhilePlayingPlaysFromThePreviousTrack", kAudio, Cd(MCI_MODE_PLAY, MCI_MAKE_TMSF(2, 8, 0, 3)),
      [](ProbePlayer& b) { b.Previous(); },
      {S(kFormat), S(kPos), S(kPos), ST(kPos, 2), S(kMode), S(kPos), ST(kPos, 1), S(kPos), S(kLen),
       Play(N | F, TrackStart(1))},
